When several files are named on the command line, a file that appears under two different paths is only recognised if those paths resolve to the same place. Two hard links to one log, as snapshot backups create them, are both read, so every entry of that log counts twice. The same happens to hard-linked archives found beside the named logs or named themselves. In both cases the file should be read once, under the path that comes up first. Archives lying beside a repeated log must still be found, and finding repeated archives should not require opening every uncompressed archive in a folder.

The constructor decides whether something is a repetition with the `isNew` lambda. It passes the path to `weakly_canonical` and inserts the result into a set of paths. That handles relative spellings and symbolic links, because these resolve to one canonical path. It does not handle hard links, since each hard link is a complete path of its own and neither one resolves to the other. A folder that is mounted in two places behaves the same way.

For logs the effect follows directly from the code. Take `snap1/app.log` and `snap2/app.log` as two hard links to one file. The two canonical paths differ, so `isNew` returns true for both, and `logs_.push_back(openedLog(path))` runs twice. `next` then returns `logs_[1]` and after it `logs_[0]`, which are two `LogFile` objects open on the same file. Both `FileTable.cpp` and `LogSession.cpp` go through `forAll`, so each of them gets that content twice.

Archives have the same problem through `addNew`. It builds a path from the folder and the name, asks `isNew`, and calls `archives_.add`. Snapshot folders usually share their old archives as hard links, so with two such logs nearly every archive is added twice. The lambda receives an `ArchiveIdentity` but leaves that parameter unnamed, although its `number` is documented as the number of the file. That is the information the check is missing.

I want to keep the path check and put a comparison of the files themselves behind it. The path check is still needed for names that cannot be opened, because there is no file to compare for them. It is also cheap in the common case where the same spelling is given twice. The state for both checks goes into a small class in the anonymous namespace. It is only needed while the constructor runs, so `LogFiles` itself needs no new member.

For logs the comparison is simple, because `openedLog` has already opened the file and `logs_` holds the earlier ones open. `next` already contains the right predicate for this: it asks whether any log in `logs_` is open on a given file. I move it into a helper, `isAmong`, and use it in both places. A log whose `file` is null cannot be compared, so it is kept, just as it is now.

A repeated log must not end the handling of its name. The folder of `snap2/app.log` may hold archives that `snap1` no longer has, and today they are listed. So only the `push_back` becomes conditional, while the archives beside the second name are still enumerated and each is checked individually. The folder is also still listed as before, so a failure to list it can still be reported.

For archives, the obvious approach is to open each one and store its device and number. `Archives` is documented as opening an archive only when its turn has come, and as having to cope with a hundred thousand of them. Opening each one in the constructor would work against that. The listing already supplies a number for uncompressed archives, so I use it as a filter. An archive whose number has not come up before is recorded under that number without being opened.

Only when a number repeats do I open the files and ask `isSameFile`. The number alone is not sufficient, because file numbers are unique only within one device, and two snapshots may lie on different disks. Suppose `snap1` has an archive with number 4711 and `snap2` has one with number 4711 as well. Today both are added. With the new check the first is recorded unopened, the second is opened and compared with the first, and it is dropped if they are the same file. If it lies on another device, `isSameFile` returns false and it is added as before.

A compressed archive arrives with number 0, and so does an archive named directly on the command line, because nothing has listed it. In both cases I open the file and take the number from `look()`. That costs one open per compressed archive when several files are named. I accept that, because `weakly_canonical` already goes to the file system for each of these paths. If the file cannot be opened, the archive counts as new, which is the present behaviour.

This arrangement can only err in the safe direction. If the number in a listing ever differs from the one `look()` gives, which some layered file systems probably allow, a repetition goes unnoticed and the result is the same as today. An archive whose path is new is never dropped as a repetition unless two files that are open at that moment are confirmed to be the same. If a recorded archive has been deleted in the meantime, opening it fails, the comparison is false, and the new one is kept.

Logs and archives have to be compared separately. The comment in `next` says that a log file renamed before the listing is read as the log file, and the predicate given to `older` ensures that by leaving the archive out. If both kinds shared one record, an archive named before the log would cause the log to be dropped, and the file would be read as an archive. So `isAmong` looks only at `logs_`, and the record of numbers contains only archives.

One consequence shows up in `restart`. It passes the beginning's clock to `archives_.beginBefore` only when `logs_.size()` is 1. Two hard links to one log now leave a single entry, so its clock is passed where previously `std::nullopt` was. I think that is right, since there really is only one log, and its first entry bounds the archives that precede it. The comment there should say so, because the number of names and the number of logs are no longer obviously related.

A single name must behave exactly as it does now. The lambda already accepts everything when `named.size() == 1`, and I keep that as a flag which also skips the archive comparison. The branch that leads to `openWithArchives` is untouched. Opening a file for reading now occurs in several places, so it gets a short helper as well, which keeps the open mode in one place.

Tests should create two folders with a hard-linked log and hard-linked archives, and check that `forAll` calls `read` once per file, with the path from the first folder. A further archive that exists only in the second folder must still appear. Two separate files with equal content must both be read, because equal content does not make them one file. Finally, a log named together with an archive that is a hard link to it should still come out as the log, whichever is named first.

@@ -1,7 +1,9 @@
 /*
  * Sorts the files named on a command line into log files and archives, and hands them out from the
- * newest on, in runs that can be read on their own. The constructor drops names that resolve to a
- * file already seen, and `restart` sets the hand-out back to the last log. `next` takes `logs_`
+ * newest on, in runs that can be read on their own. When several files are named, the constructor
+ * drops paths that resolve to one already seen, and logs or archives that are the same file as an
+ * earlier one under another path, as hard links are. `restart` sets the hand-out back to the last
+ * log. `next` takes `logs_`
  * from the back and then archives from `Archives::older`, giving each a `place`. `older` gathers
  * files until one begins cleanly at a clock reading that names a single moment and differs from
  * the next file's.
@@ -9,8 +11,10 @@
 #include "LogFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -21,51 +25,114 @@
 using std::chrono::sys_seconds;
 
 namespace {
+
+platform::File openedToRead(const std::string& path) {
+    return platform::File::open(path, platform::OpenMode::Read);
+}
 
 LogFile openedLog(const std::string& path) {
     LogFile log;
     log.path = path;
     // A log that cannot be opened keeps only its path: its beginning stays empty and `file` stays
     // null.
-    if (auto file = platform::File::open(path, platform::OpenMode::Read); file.isOpen()) {
+    if (auto file = openedToRead(path); file.isOpen()) {
         log.beginning = beginningOf(file);
         log.file = std::make_shared<platform::File>(std::move(file));
     }
     return log;
 }
 
+/// Whether one of these logs is open on the same file.
+bool isAmong(const std::vector<LogFile>& logs, const platform::File& file) {
+    return std::any_of(logs.begin(), logs.end(),
+                       [&](const LogFile& log) { return log.file && log.file->isSameFile(file); });
+}
+
+/// What has come up while the names of a command line are sorted. A path is known again by where it leads, an archive
+/// also by the file itself: hard links, or a folder that is mounted twice, give one file several paths.
+class Seen final {
+  public:
+    /// `alone`: a single name was given, and nothing can repeat it.
+    explicit Seen(bool alone) : alone_(alone) {}
+
+    /// False when an earlier path leads to the same place. One that cannot be resolved counts as new.
+    bool isNewPath(const std::string& path) {
+        std::error_code error;
+        const auto whole = std::filesystem::weakly_canonical(path, error);
+        return error || alone_ || paths_.insert(whole).second;
+    }
+
+    /// False also when an earlier archive is the same file. `number` is that of the file, 0 when it is not known.
+    bool isNewArchive(const std::string& path, std::uint64_t number = 0) {
+        if (!isNewPath(path)) {
+            return false;
+        }
+        if (alone_) {
+            return true;
+        }
+        // There may be a hundred thousand archives: one is opened only when its number is missing
+        // or has come up before.
+        platform::File file;
+        if (number == 0) {
+            file = openedToRead(path);
+            if (!file.isOpen()) {
+                return true;
+            }
+            number = file.look().number;
+        } else if (archives_.contains(number)) {
+            file = openedToRead(path);
+        }
+        if (file.isOpen() && isKnown(file, number)) {
+            return false;
+        }
+        archives_.emplace(number, path);
+        return true;
+    }
+
+  private:
+    /// Files on different devices may have the same number, so those that share one are compared while open.
+    bool isKnown(const platform::File& file, std::uint64_t number) const {
+        const auto [begin, end] = archives_.equal_range(number);
+        return std::any_of(begin, end, [&](const auto& known) {
+            return file.isSameFile(openedToRead(known.second));
+        });
+    }
+
+    bool alone_;
+    std::set<std::filesystem::path> paths_;
+    std::multimap<std::uint64_t, std::string> archives_;  ///< paths by the number of their file
+};
+
 }  // namespace
 
 LogFiles::LogFiles(const std::vector<std::string>& named, const TimeZone& zone, bool followed)
     : zone_(zone), archives_(zone) {
-    std::set<std::filesystem::path> seen;
-    const auto isNew = [&](const std::string& path) {
-        std::error_code error;
-        const auto whole = std::filesystem::weakly_canonical(path, error);
-        // A name that cannot be resolved is kept, and so is a single name, since nothing can
-        // repeat it.
-        return error || named.size() == 1 || seen.insert(whole).second;
-    };
+    Seen seen(named.size() == 1);
     for (const std::string& path : named) {
         // "-" is a log with no file opened.
         if (path == "-") {
             logs_.emplace_back().path = path;
-        } else if (Archives::isArchive(path) &&
-                   platform::File::open(path, platform::OpenMode::Read).isOpen()) {
-            if (isNew(path)) {
+        } else if (Archives::isArchive(path) && openedToRead(path).isOpen()) {
+            if (seen.isNewArchive(path)) {
                 archives_.add(path);
             }
-        } else if (isNew(path)) {
+        } else if (seen.isNewPath(path)) {
             // A single log file gets its archives through `openWithArchives`, which checks for a
             // rotation while they are listed.
             if (named.size() == 1) {
                 openWithArchives(path, followed);
                 continue;
             }
-            logs_.push_back(openedLog(path));
-            const auto addNew = [&](std::string_view name, const ArchiveIdentity&) {
+            // Another hard link to an earlier log is not read again, but archives that the earlier
+            // one lacks may lie beside it. Only logs are compared here: an archive that is the same
+            // file as a log is left out in `next`.
+            LogFile log = openedLog(path);
+            if (!log.file || !isAmong(logs_, *log.file)) {
+                logs_.push_back(std::move(log));
+            }
+            const auto addNew = [&](std::string_view name, const ArchiveIdentity& identity) {
                 const std::string archive = Archives::folderFor(path) + std::string(name);
-                if (isNew(archive)) {
+                if (seen.isNewArchive(archive, identity.number)) {
                     archives_.add(archive);
                 }
             };
@@ -84,7 +151,7 @@
 void LogFiles::restart() {
     logsLeft_ = logs_.size();
     // Only a single log passes its beginning's clock to the archives; with several logs, none is
-    // passed.
+    // passed. Several hard links to one log file have left a single log here.
     archives_.beginBefore(logs_.size() == 1 ? logs_.front().beginning.clock : std::nullopt);
     ahead_.reset();
     begun_ = false;
@@ -119,10 +186,7 @@
         return logs_[--logsLeft_];
     }
     // A log file that was renamed before the archives were listed is read as the log file.
-    auto archive = archives_.older([this](const platform::File& file) {
-        return std::any_of(logs_.begin(), logs_.end(),
-                           [&](const LogFile& log) { return log.file && log.file->isSameFile(file); });
-    });
+    auto archive = archives_.older([this](const platform::File& file) { return isAmong(logs_, file); });
     if (archive) {
         // Archive places come after the log places, so `at` can tell them apart: with 2 logs,
         // archive place 0 becomes 2.
